Two shader render checks verify less than their comments claim. With the edge snap off, the comment says the last host column and row stay clear, but the row is not checked. With point sprites off, it says every corner keeps the point's coordinates, but one pixel is read. Both cases should be verified over the whole target, so that a wrong row, corner or square size fails.

Both places exercise a feature in its disabled state, and in both the assertions are narrower than the comment above them. After `Constants(8, 8, 1)`, the comment says that nothing moves and that the last host column and row stay clear. The loop, however, runs `i` from 0 to 14 and uses it only as a row: it reads columns 15 and 14 and never looks at row 15. After the last `PTS` component is set to 0, the comment speaks of every corner, yet all three assertions read pixel (5, 5).

The first gap lets a real mistake through. Suppose the epilogue left x alone for a point draw but still snapped y. Row 15 would then be filled in columns 0 to 14, while column 15 stayed clear. The present loop sees green 0 in column 15 and green 255 in column 14 for rows 0 to 14, so it passes. Under the new check, pixel (3, 15) has `covered` false and must have green 0, so the value 255 fails with the message "snap off at 3,15".

The second gap is similar. If turning sprites off also enlarged the square to pixels 1 to 6, pixel (5, 5) would still be black and the three assertions would hold. With the new loop, pixel (1, 1) is outside the square, so its blue must not be 0, and the enlarged square fails there. A wrong coordinate at the top-left corner is also easy to miss from (5, 5), because that corner has little or no weight there, probably depending on how the geometry shader splits the square. Reading the whole square removes that dependence.

I could add one assertion for row 15 and three more corner reads, but that still samples points and leaves the extent of the shape implied. A loop over the target with a single coverage condition states the expected picture directly, and it includes each pixel that is read today. For the snap case the condition is `x < 15 && y < 15`, which follows from the existing expectation for column 14 and from the comment's claim about the row. It also settles the corner (15, 15), which must be clear. For the sprite case the condition is pixels 2 to 5 on both axes, because switching the coordinates off should not change the size of the square.

The choice of channel matters. In the snap case green separates the quad from the clear colour, so I compare only green. In the sprite case red and green are expected to be 0 both inside and outside the square, which means they cannot show coverage; blue has to do that. I therefore check red and green on every pixel and test blue against `inside`. Each assertion should print its coordinates, since a bare mismatch among 256 or 64 pixels would be hard to place. The shaders and the draw constants need no change.

@@ -94,9 +94,13 @@
     // surf.w set (a point draw): nothing moves, the last host column and row stay clear.
     desc.dc = Constants(8, 8, 1);
     pixels = Run(desc);
-    for (uint32_t i = 0; i < 15; ++i) {
-        EXPECT_EQ(At(pixels, 16, 15, i)[1], 0) << "last column, row " << i;
-        EXPECT_EQ(At(pixels, 16, 14, i)[1], 255) << "column 14, row " << i;
+    // Green is 0 in the clear colour and 255 in the quad.
+    for (uint32_t y = 0; y < 16; ++y) {
+        for (uint32_t x = 0; x < 16; ++x) {
+            const bool covered = x < 15 && y < 15;
+            EXPECT_EQ(At(pixels, 16, x, y)[1], covered ? 255 : 0)
+                << "snap off at " << x << "," << y;
+        }
     }
 }
 
@@ -214,9 +218,17 @@
     // Sprites off: every corner keeps the point's own coordinates (0, 0).
     desc.dc[gpu::dc_offset::PTS / 4 + 3] = 0;
     pixels = Run(desc);
-    EXPECT_EQ(At(pixels, 8, 5, 5)[0], 0);
-    EXPECT_EQ(At(pixels, 8, 5, 5)[1], 0);
-    EXPECT_EQ(At(pixels, 8, 5, 5)[2], 0);
+    // The square itself still covers pixels 2 to 5. Red and green are 0 in the clear colour too,
+    // so blue alone tells the square from the rest.
+    for (uint32_t y = 0; y < 8; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 5;
+            const uint8_t* pixel = At(pixels, 8, x, y);
+            EXPECT_EQ(pixel[0], 0) << "sprites off at " << x << "," << y;
+            EXPECT_EQ(pixel[1], 0) << "sprites off at " << x << "," << y;
+            EXPECT_EQ(pixel[2] == 0, inside) << "sprites off at " << x << "," << y;
+        }
+    }
 }
 
 } // namespace
